The tables of the "graph" test schema must agree with each other: super class names with listed classes, the relationship target with the element class, and the mood enumeration with its separately declared identity. Today just comments say so, and a slip still compiles. Such a mismatch should stop the build with a message saying which rule is broken, so that it does not surface later as a confusing test failure.

The class rows refer to their super classes by text. `NAMED_LEAF_CLASS` names "graph.leaf", and nothing ties that string to a row listed in `CLASSES`. The enumeration has the same weakness: the comment above `MOOD_ENUM` says that the id 9509 must equal the one in `MOOD_IDENTITY`, but the compiler accepts any number. The module name is a third loose end, because `GRAPH` takes the literal "graph" while the qualified names repeat it as a prefix. A mistake in any of these probably shows up when a test registers the module or looks up a definition, far from the row that is wrong.

The descriptors involved are constexpr, so I can compare them during compilation and state the rules as `static_assert`s next to the tables. A runtime check in `newGraphModel` would also work, but it would repeat the same comparison of constants for each model and would report the slip only once a test runs. I give the module name one constant, `MODULE_NAME`, and let `GRAPH` use it, because `GRAPH` itself is const and not constexpr, so its `name` cannot be read in a constant expression.

`isQualifiedNameOf` compares the length, the prefix, the dot and the ending, so "graph.leaf" matches the name "leaf" but not "named_leaf". `superClassesComeFirst` accepts a null super class and otherwise searches the slots before the class. This also enforces the order that the comment on `CLASSES` promises. The registration contract allows a super class anywhere in its module, so the check is stricter than registration needs. I accept that because the file already states this order, and it also rules out a class that extends itself or a cycle of super classes.

Suppose the super class of `NAMED_LEAF_CLASS` is mistyped as "graph.laef". Under the present lines this compiles. Under the new lines none of the four earlier names matches, `superClassesComeFirst` returns false and the build stops. If `MOOD_ENUM` gets the id 9508 while the identity keeps 9509, the present lines also compile, whereas the new assertion about the enumeration fails. With the tables as they stand, "graph.leaf" is found in the slot before `named_leaf`, both mood ids are 9509, and the assertions hold.

The relationship rows keep their typed descriptors behind a `const void*`, so I cannot read a target name back out of a member row in a constant expression. I therefore check the shared constant `ELEMENT` directly against `ELEMENT_CLASS.name`. `GRAPH` still receives the text "graph" and the same lists, so the tests that call `newGraphModel` get the same module. No new runtime test is needed, since compiling this source already exercises the assertions. Breaking one row by hand is enough to confirm that the matching message appears.

@@ -12,6 +12,7 @@
 #include "orrery/core/ClassDefinition.h"
 #include "orrery/core/RelationshipDefinition.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace orrery::core::graph_schema {
@@ -126,7 +127,7 @@
 // leaf in nothing but its class.
 constexpr ClassDescriptor NAMED_LEAF_CLASS{"named_leaf", 0, ClassRoot::OBJECT, "graph.leaf", {}, &newObject};
 
-// Lists each class after the one it extends.
+// Lists each class after the one it extends; superClassesComeFirst checks this at compile time.
 constexpr const ClassDescriptor* CLASSES[] = {&ELEMENT_CLASS, &NODE_CLASS, &BIG_NODE_CLASS, &LEAF_CLASS,
                                               &NAMED_LEAF_CLASS};
 constexpr const EnumValue* MOOD_VALUES[] = {&MOOD_CALM, &MOOD_BUSY, &MOOD_WILD};
@@ -135,9 +136,40 @@
 constexpr EnumDescriptor MOOD_ENUM{"mood", 9509, MOOD_VALUES};
 constexpr const EnumDescriptor* ENUMS[] = {&MOOD_ENUM};
 
+constexpr const char* MODULE_NAME = "graph";
+
+// Whether qualifiedName is the module name, a dot and name.
+constexpr bool isQualifiedNameOf(std::string_view qualifiedName, std::string_view name)
+{
+    const std::string_view prefix = MODULE_NAME;
+    return qualifiedName.size() == prefix.size() + 1 + name.size() && qualifiedName.starts_with(prefix) &&
+           qualifiedName[prefix.size()] == '.' && qualifiedName.ends_with(name);
+}
+
+// Whether each super class named in CLASSES is a class listed before the one that names it.
+constexpr bool superClassesComeFirst()
+{
+    for (std::size_t slot = 0; slot < std::size(CLASSES); ++slot) {
+        const char* superClass = CLASSES[slot]->superClass;
+        bool found = superClass == nullptr;
+        for (std::size_t earlier = 0; earlier < slot && !found; ++earlier) {
+            found = isQualifiedNameOf(superClass, CLASSES[earlier]->name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(superClassesComeFirst(), "a super class must be listed in CLASSES before the class that names it");
+static_assert(isQualifiedNameOf(ELEMENT, ELEMENT_CLASS.name), "ELEMENT must be the qualified name of ELEMENT_CLASS");
+static_assert(isQualifiedNameOf(MOOD_IDENTITY.qualifiedName, MOOD_ENUM.name) && MOOD_IDENTITY.id == MOOD_ENUM.id,
+              "MOOD_IDENTITY and MOOD_ENUM must have the same name and id");
+
 } // namespace
 
-const ModuleDescriptor GRAPH{"graph", CLASSES, ENUMS, {}};
+const ModuleDescriptor GRAPH{MODULE_NAME, CLASSES, ENUMS, {}};
 
 SmartPtr<Model> newGraphModel()
 {
